The onset filter tests call `process` at a single frame period, 5.8 ms, so they check only one of the five history entries the filter can compare a frame with. If `process` ignored its period argument, these calls would still pass.

Please cover `process` at a frame period for every history entry. The tests should show which earlier frame the rise is measured against, and that a new filter compares with silence until its history reaches back far enough. The all-zero frame check should hold at these periods too. Existing expectations stay, and failures should name the period.

The onset filter scores the rise of the spectrum over a frame about 20 ms earlier, and which frame that is depends on the frame period passed to `process`. In the two tests I am looking at, `AnAllZeroFrameNamesNothing` and `ComparesWithTheChosenHistoryEntryAndShiftsIt`, that argument is the literal `5.8f`. The header declares a static `referenceIndex` that maps a period to a history entry, but a correct mapping does not prove that `process` applies it. An implementation that always read entry 2 would satisfy both `process` calls.

The arithmetic of the existing comparison shows the gap. Flat frames 1 to 5 are followed by a frame of 10, and at 5.8 ms the reference is three frames back, the frame of 3. The difference is 7 and the test expects `std::sqrt(7.0f)`. At 23.2 ms the reference should be the previous frame, the frame of 5, and the expected value becomes the square root of 5. At 2.9 ms it should be the frame of 1, so the difference is 9 and the result is 3. Today neither of those two values is checked through `process`.

I want one period per entry, kept in a small table, `onsetPeriods`, that pairs the period with the entry it should select: 2.9 with 4, 4.99 with 3, 5.8 with 2, 11.61 with 1 and 23.2 with 0. Keeping 5.8 in the table means the zero-frame test loses nothing it checks now. I leave exact bounds such as 4.0 or 12.5 ms out of it, because those belong to a direct check of `referenceIndex`. Here the question is only whether `process` uses the entry.

Storing the expected entry as a literal is deliberate. A test could call `OnsetFilter::referenceIndex` to work out the expectation, but then a wrong mapping would move the expected and the actual value together and the test would still pass. With literals, the tests fail if either the mapping or its use inside `process` goes wrong.

Each onset run needs the same steps: fill the input, clear the log spectrum, clear the result, call `segmentPeaks` with 3 notes and a threshold of 0.5, then call `process`. Writing that out in two more tests would invite small differences between the copies, so I put it in a helper, `runOnsetOnFlatFrame`, which takes the level and the period. The existing comparison test can use it with `5.8f` and keep its expectations on `difference` and `history` exactly as they are. I keep the helper in this file rather than in the fixture, because flat frames only matter to these tests.

For the choice of reference I reuse the sequence 1 to 5 and then 10. When the last frame arrives, entry i holds frame 5 - i, so the difference is 10 - (5 - i), which is 5 + i. The five periods therefore give five distinct values, from 5 to 9, and a wrong entry cannot pass by coincidence. All of them are above one, so the expected result is the square root of 5 + i.

The start-up behaviour needs a separate test. The header says the history starts silent, so a new filter should report the full level as a rise until the chosen entry holds a real frame. I feed a constant 0.5, which is below one and so is not compressed. Entry i first holds a real frame at frame i + 2, so the difference should be 0.5 for the first i + 1 frames and zero afterwards. At 23.2 ms only frame 1 reads 0.5, while at 2.9 ms frames 1 to 5 do and frame 6 reads zero. Six frames are enough for the longest reach.

Both new tests build a fresh `HarmonicPasses` for each period. The history lives in the filter and persists across calls, so sharing one fixture would let the frames of one period leak into the next and would spoil the silent start. The zero-frame test can keep its single fixture, because every frame it feeds is zero and the history stays zero whichever entry is read.

In the zero-frame test the `check` lambda only receives a filter name, so a failure inside the period loop would not say which period caused it. A `SCOPED_TRACE` with a `testing::Message` adds the period without changing the lambda for the other two filters. The new expectations stream the period directly, and the start-up test also streams the frame number.

I do not add a falling level. The compression helper accepts negative values, but whether `process` keeps a negative difference in `difference` still has to be checked, and it is a separate question from the choice of reference. The comment at the top of the file should also mention that `process` is now driven at a period for each history entry, since it describes what the onset tests pin down.

@@ -5,7 +5,8 @@
  * process call follows a segmentPeaks call, whose labels the filter then reads and, for the
  * log-peak filter, may clear. The onset filter's static helpers are also driven directly on
  * hand-made difference spectra. These pin down its history index, value compression, note cut-off
- * and peak-spectrum windows.
+ * and peak-spectrum windows. Its process call is also driven at one frame period for each history
+ * entry.
  */
 #include "HarmonicPassFixture.h"
 
@@ -32,6 +33,25 @@
     }
     // Zero means no exact value was found within 4000 tries; callers assert against it before use.
     return 0.0f;
+}
+
+// One frame period for each history entry the onset filter can compare with. The entries are
+// written out rather than taken from referenceIndex, so that a wrong mapping cannot hide.
+struct OnsetPeriod
+{
+    float periodMs;
+    int entry;
+};
+const OnsetPeriod onsetPeriods[] = {{2.9f, 4}, {4.99f, 3}, {5.8f, 2}, {11.61f, 1}, {23.2f, 0}};
+
+// Segments and runs the onset filter on a frame whose bins all equal level.
+void runOnsetOnFlatFrame(HarmonicPasses& passes, float level, float periodMs)
+{
+    passes.input.fill(level);
+    passes.log.fill(0.0f);
+    passes.result.clear();
+    passes.analyser->segmentPeaks(passes.input.data(), passes.log.data(), 3, 0.5f);
+    passes.onsetFilter->process(passes.input.data(), periodMs, *passes.analyser, passes.result);
 }
 
 TEST(LogPeakFilter, KeepsBinsAtLeastATenthAboveTheRunningMean)
@@ -112,11 +132,12 @@
                                  passes.salience);
     check("LogPeak");
 
-    passes.result.clear();
-    passes.analyser->segmentPeaks(passes.input.data(), passes.log.data(), 3, 0.5f);
-    // 5.8 is the frame period in milliseconds, the same quantity that referenceIndex takes.
-    passes.onsetFilter->process(passes.input.data(), 5.8f, *passes.analyser, passes.result);
-    check("Onset");
+    for (const OnsetPeriod& p : onsetPeriods)
+    {
+        SCOPED_TRACE(testing::Message() << p.periodMs << " ms");
+        runOnsetOnFlatFrame(passes, 0.0f, p.periodMs);
+        check("Onset");
+    }
 
     passes.result.clear();
     passes.analyser->segmentPeaks(passes.input.data(), passes.log.data(), 5, 0.1f);
@@ -164,10 +185,7 @@
     for (int frame = 1; frame <= 6; ++frame)
     {
         // Flat frames make every bin equal, so any bin index can be read back below.
-        passes.input.fill(frame == 6 ? 10.0f : float(frame));
-        passes.result.clear();
-        passes.analyser->segmentPeaks(passes.input.data(), passes.log.data(), 3, 0.5f);
-        passes.onsetFilter->process(passes.input.data(), 5.8f, *passes.analyser, passes.result);
+        runOnsetOnFlatFrame(passes, frame == 6 ? 10.0f : float(frame), 5.8f);
     }
     // 10 less the reference 3 is 7, which is above one and is therefore compressed to its square
     // root.
@@ -176,6 +194,36 @@
     const float expectedHistory[] = {10.0f, 5.0f, 4.0f, 3.0f, 2.0f};
     for (int i = 0; i < OnsetFilter::historyLength; ++i)
         EXPECT_EQ(expectedHistory[i], passes.onsetFilter->history[i][700]) << i;
+}
+
+TEST(OnsetFilter, FramePeriodChoosesTheFrameToCompareWith)
+{
+    // When the frame of 10 arrives, entry i holds frame 5 - i, so the rise is 5 + i. It is above
+    // one for every entry and is therefore compressed to its square root.
+    for (const OnsetPeriod& p : onsetPeriods)
+    {
+        HarmonicPasses passes;
+        for (int frame = 1; frame <= 5; ++frame)
+            runOnsetOnFlatFrame(passes, float(frame), p.periodMs);
+        runOnsetOnFlatFrame(passes, 10.0f, p.periodMs);
+        EXPECT_EQ(std::sqrt(float(5 + p.entry)), passes.onsetFilter->difference[100]) << p.periodMs;
+    }
+}
+
+TEST(OnsetFilter, ComparesWithSilenceUntilTheHistoryReachesBack)
+{
+    // A constant level counts as a rise while the chosen entry is still silent, which lasts for
+    // the first entry + 1 frames. 0.5 is small enough to stay uncompressed.
+    for (const OnsetPeriod& p : onsetPeriods)
+    {
+        HarmonicPasses passes;
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            runOnsetOnFlatFrame(passes, 0.5f, p.periodMs);
+            EXPECT_EQ(frame <= p.entry + 1 ? 0.5f : 0.0f, passes.onsetFilter->difference[100])
+                << p.periodMs << " ms, frame " << frame;
+        }
+    }
 }
 
 TEST(OnsetFilter, CompressesLargeValues)
